The cursor tests say nothing about where a cursor image lands relative to its hot spot, because each of them sets its images with a hot spot of (0, 0). They also say nothing about a cursor that reaches past the screen. A sign error in the offset, a mix-up between the hot spots of the two slots, or the wrong part of an image showing at an edge would go unnoticed. Cover the placement of both slots by their own hot spots, and a cursor cut off at the top-left and bottom-right corners, including what remains after it leaves.

The opening comment of the test file lists what is covered: slots, colour key and alpha, moving without traces, the cursor thread's bounded wait, and restores. Hot spots and screen edges are absent from that list, and the cases agree with it, since they pass 0 for both hot spot arguments. With a hot spot of (0, 0), mouse minus hot spot and mouse plus hot spot are the same point. A cursor that subtracts, adds or ignores the hot spot therefore gives the same pixels in today's tests.

This matters because the software cursor keeps a separate hot spot for the normal and the second image, and it works out a destination and a source rectangle against some bounds. Those are places where a small slip shifts the pointer away from the point the player clicks, or shows the wrong strip of the image at an edge. I expect the present program to place and clip correctly, so both new cases should pin existing behaviour. I infer that from the interface, and running the tests still has to confirm it.

For the hot spots I want asymmetric values, so that swapping the axes, or the slots, also fails. With the mouse at (100, 100), the second image is 4 x 4 with hot spot (3, 1), so its top-left pixel belongs at (97, 99). The normal image has hot spot (1, 3) and belongs at (99, 97). If the hot spot were ignored, both would start at (100, 100); if it were added, the second image would start at (103, 101). An image with hot spot (0, 0) starts at (100, 100) under all three readings, which is why it proves nothing.

I set the second image first and the normal one after it, and check the second. Then I clear the second slot with a null texture and check that the normal image appears at its own place. The clearing call passes 0, 0 as its hot spot, so the check also catches a clear that overwrites the hot spot of the image kept underneath. Both images are opaque, and a full channel comes out as 255 x 255 >> 8 = 254, hence 0xFFFE0000 for the red image and 0xFF00FE00 for the green one.

For the edges a solid image is not enough, because it looks the same whichever part of it is shown. I use an 8 x 8 gradient in which red follows the column and blue follows the row. With hot spot (3, 3) and the mouse at (1, 0), the image starts at (-2, -3), so screen pixel (0, 0) must show column 2, row 3. Those channels are 60 and 90 in the image, which scale to 59 and 89, giving 0xFF3B0059. A cursor that restarted the image at its first pixel when clipped would show black there.

The bottom-right corner uses the mouse at (1022, 766), so the image starts at (1019, 763) and only its first five columns and rows fit. I reach that corner with DrawCursor after the first frame instead of presenting again, because that draw has to put back the background under an already clipped cursor. Checking the top-left corner once more afterwards pins that restoration. I advance the host clock by 20 before the draw, in case draws are limited by time.

Both cases compare whole areas, including the background around the image, so a stray row or column is caught as well. Calling FrontAt for each pixel would read back the whole front buffer every time, and the comment above it already advises taking one copy from Front for loops over many pixels. A small fixture helper does that: it takes an area and a function giving the expected colour at each point, and names the coordinates on a mismatch.

I leave the existing cases as they are instead of giving them non-zero hot spots, so a failure in placement stays separate from a failure in blending or the thread's wait. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // The software cursor on the recording device, whose surfaces are plain memory:
-// slots, colour key and alpha, moving without traces, the cursor thread's
-// bounded wait, and restores.
+// slots, colour key and alpha, hot spots, the screen's edges, moving without
+// traces, the cursor thread's bounded wait, and restores.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,15 @@
   // Each call reads back the whole front buffer and indexes it with the 1024 pixel width set in
   // Display. Loops over many pixels should take one copy from Front instead.
   uint32_t FrontAt(int x, int y) { return Front()[size_t(y) * 1024 + x]; }
+  // Compares the front buffer with pixel(x, y) from (left, top) up to, but not including,
+  // (right, bottom).
+  template <class F>
+  void ExpectFront(int left, int top, int right, int bottom, F pixel) {
+    const std::vector<uint32_t> front = Front();
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) EXPECT_EQ(front[size_t(y) * 1024 + x], pixel(x, y)) << x << "," << y;
+    }
+  }
 
   TestHost host_;
   TRecordingDevice* device_ = nullptr;
@@ -117,6 +126,27 @@
   // the second image was transparent.
   EXPECT_EQ(FrontAt(50, 60), 0xFF0000FEu);
   EXPECT_EQ(FrontAt(51, 61), 0xFF0000FEu);
+}
+
+TEST_F(CursorTest, EachSlotIsPlacedByItsOwnHotSpot) {
+  Display(false);
+  auto normal = Image(4, 4, [](int, int) { return 0xFF00FF00u; });
+  auto second = Image(4, 4, [](int, int) { return 0xFFFF0000u; });
+  // A 4 x 4 box of one colour on the background.
+  const auto box = [](int left, int top, uint32_t color) {
+    return [=](int x, int y) {
+      return x >= left && x < left + 4 && y >= top && y < top + 4 ? color : kBackground;
+    };
+  };
+  host_.mouse = TPoint(100, 100);
+  // The hot spots differ in both axes, so swapped axes or slots are caught.
+  ASSERT_TRUE(h_->SetCursorImage(second, 3, 1, true));
+  ASSERT_TRUE(h_->SetCursorImage(normal, 1, 3, false));
+  Frame();
+  ExpectFront(90, 90, 110, 110, box(97, 99, 0xFFFE0000u));
+  ASSERT_TRUE(h_->SetCursorImage(nullptr, 0, 0, true));
+  Frame();
+  ExpectFront(90, 90, 110, 110, box(99, 97, 0xFF00FE00u));
 }
 
 TEST_F(CursorTest, SixteenBitDisplayComposesInTheDisplayFormat) {
@@ -195,6 +225,30 @@
       }
     }
   }
+}
+
+TEST_F(CursorTest, CursorReachingPastTheScreenIsCutOffAtItsEdges) {
+  Display(true);
+  // The gradient tells which part of the image is shown, not only how much of it.
+  auto image =
+      Image(8, 8, [](int x, int y) { return 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 30); });
+  const auto imageAt = [](int left, int top) {
+    return [=](int x, int y) {
+      const int u = x - left, v = y - top;
+      if (u < 0 || u >= 8 || v < 0 || v >= 8) return kBackground;
+      return 0xFF000000u | (uint32_t(u * 30) * 255 >> 8) << 16 | (uint32_t(v * 30) * 255 >> 8);
+    };
+  };
+  host_.mouse = TPoint(1, 0);
+  ASSERT_TRUE(h_->SetCursorImage(image, 3, 3, false));
+  Frame();
+  ExpectFront(0, 0, 16, 16, imageAt(-2, -3));
+  host_.mouse = TPoint(1022, 766);
+  host_.now += 20;
+  h_->DrawCursor(1022, 766);
+  ExpectFront(1008, 752, 1024, 768, imageAt(1019, 763));
+  // The corner just left shows the background again.
+  ExpectFront(0, 0, 16, 16, imageAt(1019, 763));
 }
 
 TEST_F(CursorTest, CursorThreadGivesUpAfterFiveMillisecondsWhileTheMutexIsHeld) {
